The terminal tests of the key wait depend on a fixed 50 ms delay: if the wait starts later than that, the typed keys are discarded and the test fails for no good reason. They also leave promises untested. Nothing shows that a program reading the terminal after the wait gets just what is typed from then on, that keys such as Enter, Escape or an arrow key end the wait, or that the syntax-error screen's own pause ends on a key. Please make the typing follow the actual start of the wait and cover these cases.

The key wait has a simple contract in its header: it writes the prompt and a dot per tick until a key arrives or the ticks run out, and keys typed before or during the wait never reach a later reader. The pseudo-terminal tests are the natural place to check this, because they can type. At present they check it only in part, and one of them relies on luck with timing.

The timing problem is in KeyEndsTheWaitAndNothingTypedIsLeftBehind. The typist thread starts first, sleeps 50 ms and types "kzz", while the main thread creates a TChannelCapture, sets the tick to 5 ms and calls PressAnyKey. Nothing connects the two threads. On a busy machine the main thread can be held back for longer than the sleep, and then the keys are typed before the wait starts.

Keys typed too early are exactly the ones the wait must throw away. Suppose PressAnyKey starts 80 ms after the thread. The three keys are already queued, the wait discards them, and all 2000 ticks of 5 ms run, which is ten seconds. The output is then the prompt, 2000 dots and two line ends, so it is 2002 characters longer than the prompt, while the check demands fewer than 1000 more. The test fails although the program does what it promises.

A longer sleep would only make this rarer and slow down every run. The signal test already contains a better answer: it polls LocalModes until they differ from modesBefore_, and takes that as the sign that the wait has begun. I move that polling into TPseudoTerminal as AwaitModesOtherThan, with the same five-second limit and 5 ms step, and use it in both places. The result is a bool, so a wait that never begins is reported as such.

The mode change alone may not be quite enough. Probably the wait switches the modes and discards the queue in a single call, but it could also switch first and discard a moment later, and a key typed in between would be lost. I therefore keep the 50 ms pause and place it after the mode change has been seen. It now covers only that short gap, and no longer has to cover the whole start of the main thread.

The code that runs a wait while a second thread types goes into the fixture as TypeDuring. It takes the keys and a callable, so the same helper serves PressAnyKey and ShowSyntaxError. The alternative, a copy of the thread in each new test, would repeat the one piece that is easy to get wrong.

The second weakness concerns what is left behind. The key test asks InputWaiting(50) and expects false. Once canonical mode is back, however, a terminal reports input only when a line is complete. If the two "z" characters reached the queue after the modes had been restored, they would form an unfinished line, and poll would stay silent about them. That check remains useful, but it does not settle the question.

A real reader settles it. After the wait, ExpectLaterReaderUndisturbed types "later\n" and reads one line from the slave side. If the queue is clean, the result is "later\n". If the two "z" characters were still there as an unfinished line, the read would give "zzlater\n", and if they had already become readable as a line of their own, it would give "zz". Both differ from the expected text. ReadLine polls before it reads, so a terminal with no input gives an empty string and a failed check instead of a test that hangs.

KeysTypedBeforeTheWaitAreDiscarded has a larger hole. It types "early\n", lets a wait of five ticks run out, and then compares the output and the modes. A wait that merely ignored the old input and left it in the queue would produce the same five dots and the same modes, so the test would pass despite its name. With the reader check, such a wait would hand back "early\n" where "later\n" is expected, and the test would fail.

The prompt promises any key, but the only key that ends a wait in these tests is a letter. I add a loop over a blank, Enter, Escape, the three-byte sequence of an arrow key and a letter of two bytes. The longer ones matter most, since a wait that consumed a single byte would leave the rest for the next reader. I leave out Ctrl-C on purpose: whether it arrives as a key or as a signal depends on terminal settings that these tests do not establish, and a guess has no place in an expectation.

The shape of the output deserves a stricter check as well. The present test looks at the length and the last two characters. ExpectCutShort keeps the length limit, since half of 2000 ticks is the same 1000, and also requires the whole text to be the given start, then only dots, then the two line ends. It first asserts that the text is long enough for the subtraction, so a very short output fails cleanly instead of wrapping around an unsigned number.

The pause of the syntax-error screen is not exercised with a keyboard in these terminal tests. ShowSyntaxError rebinds the standard channel to standard error, so its prompt has to appear there after the screen, with standard output empty. I call it with pause on and beep off, which keeps the run silent. The tick is set to its normal 250 ms because the screen waits kSyntaxErrorTicks, which is 30, and that leaves 7.5 seconds in which the key can arrive. With a tick of 5 ms the whole wait would last only 150 ms, too close to the pause of the typist.

In that test the text may be at most 14 characters longer than the screen and the prompt together, which allows up to 12 dots. A key typed about 50 ms into the wait should give no dot or one, so there is plenty of room for a slow machine. If the key were ignored, all 30 dots would appear and the check would fail.

The signal test keeps its expectations about the cleared modes, the SIGTERM status and the restored modes. Its hand-written loop becomes an expectation on AwaitModesOtherThan, which also says plainly when the wait never began. The new test of the key kinds runs five waits, each with the short pause before typing and the 5 ms polling, so it should add well under a second. The only new header is cstddef, for std::size_t, and the program itself is untouched.

@@ -4,6 +4,7 @@
 // run the wait there with standard input that is no console.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +59,23 @@
   bool InputWaiting(int timeoutMs) const {
     pollfd slave{slave_, POLLIN, 0};
     return ::poll(&slave, 1, timeoutMs) > 0;
+  }
+  // The next line a program reading the terminal gets; empty if none comes.
+  std::string ReadLine() const {
+    if (!InputWaiting(1000)) return {};
+    char line[256];
+    const ssize_t size = ::read(slave_, line, sizeof line);
+    return size > 0 ? std::string(line, static_cast<std::size_t>(size)) : std::string();
+  }
+  // Waits until the local modes differ from the given ones, as they do while
+  // a key wait runs; false when that has not happened within five seconds.
+  bool AwaitModesOtherThan(tcflag_t modes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (LocalModes() == modes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   tcflag_t LocalModes() const {
     termios mode{};
@@ -100,25 +118,62 @@
     modesBefore_ = terminal_.LocalModes();
   }
 
+  // Runs wait, and types keys once the terminal shows that it has begun.
+  template <class TWait>
+  void TypeDuring(const std::string& keys, TWait wait) const {
+    std::thread typist([this, &keys] {
+      EXPECT_TRUE(terminal_.AwaitModesOtherThan(modesBefore_));
+      // Earlier keys may be discarded only just after the modes change.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      terminal_.Type(keys);
+    });
+    wait();
+    typist.join();
+  }
+
+  // Expects start, the dots of less than half the ticks, and the line ends.
+  static void ExpectCutShort(const std::string& text, const std::string& start,
+                             std::size_t ticks) {
+    ASSERT_GE(text.size(), start.size() + 2);
+    EXPECT_LT(text.size(), start.size() + ticks / 2);
+    const std::string dots(text.size() - start.size() - 2, '.');
+    EXPECT_EQ(text, start + dots + "\n\n");
+  }
+
+  // A key left over from the wait would stand before the line typed here.
+  void ExpectLaterReaderUndisturbed() const {
+    terminal_.Type("later\n");
+    EXPECT_EQ(terminal_.ReadLine(), "later\n");
+  }
+
   TPseudoTerminal terminal_;
   tcflag_t modesBefore_ = 0;
 };
 
 TEST_F(PressAnyKeyTerminalTest, KeyEndsTheWaitAndNothingTypedIsLeftBehind) {
   const TStdinRedirect onTerminal(terminal_.Slave());
-  std::thread typist([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    terminal_.Type("kzz");
-  });
   TChannelCapture capture;
   KeyWaitTickMilliseconds = 5;
-  PressAnyKey(2000, kPrompt);  // ten seconds unless the key ends it
-  typist.join();
-  const std::string out = capture.Out();
-  EXPECT_LT(out.size(), kPrompt.size() + 1000);
-  EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+  // Ten seconds unless the key ends it.
+  TypeDuring("kzz", [] { PressAnyKey(2000, kPrompt); });
+  ExpectCutShort(capture.Out(), kPrompt, 2000);
   EXPECT_FALSE(terminal_.InputWaiting(50));
-  EXPECT_EQ(terminal_.LocalModes(), modesBefore_);
+  ExpectLaterReaderUndisturbed();
+  EXPECT_EQ(terminal_.LocalModes(), modesBefore_);
+}
+
+TEST_F(PressAnyKeyTerminalTest, KeysOfOtherKindsEndTheWaitToo) {
+  const TStdinRedirect onTerminal(terminal_.Slave());
+  KeyWaitTickMilliseconds = 5;
+  // Blank, Enter, Escape, an arrow key's sequence, a letter of two bytes.
+  for (const char* keys : {" ", "\r", "\x1b", "\x1b[A", "\xC3\xA9"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    TChannelCapture capture;
+    TypeDuring(keys, [] { PressAnyKey(2000, kPrompt); });
+    ExpectCutShort(capture.Out(), kPrompt, 2000);
+    ExpectLaterReaderUndisturbed();
+    EXPECT_EQ(terminal_.LocalModes(), modesBefore_);
+  }
 }
 
 TEST_F(PressAnyKeyTerminalTest, KeysTypedBeforeTheWaitAreDiscarded) {
@@ -128,6 +183,18 @@
   TChannelCapture capture;
   PressAnyKey(5, kPrompt);
   EXPECT_EQ(capture.Out(), kPrompt + ".....\n\n");
+  ExpectLaterReaderUndisturbed();
+  EXPECT_EQ(terminal_.LocalModes(), modesBefore_);
+}
+
+TEST_F(PressAnyKeyTerminalTest, KeyEndsThePauseOfTheSyntaxErrorScreen) {
+  const TStdinRedirect onTerminal(terminal_.Slave());
+  TChannelCapture capture;
+  KeyWaitTickMilliseconds = 250;  // the normal tick: time enough for the key
+  TypeDuring("k", [] { ShowSyntaxError("Invalid Parameters Provided: 200", true, false); });
+  ExpectCutShort(capture.Err(), kScreen + kPrompt, kSyntaxErrorTicks);
+  EXPECT_EQ(capture.Out(), "");
+  ExpectLaterReaderUndisturbed();
   EXPECT_EQ(terminal_.LocalModes(), modesBefore_);
 }
 
@@ -140,10 +207,7 @@
     PressAnyKey(100000, kPrompt);
     ::_exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (terminal_.LocalModes() == modesBefore_ && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(terminal_.AwaitModesOtherThan(modesBefore_));
   EXPECT_EQ(terminal_.LocalModes() & (ICANON | ECHO), 0u);  // the wait had begun
   ::kill(child, SIGTERM);
   int status = 0;
